The test that places many skeletons' attachments in jobs compares only local positions and rotations with a serial run. The jobs also mark transform nodes dirty in one shared manager, and a mark lost between threads would leave a hung entity at an old place with the test still passing. The test should also cover those marks and where the hung entities end up in the world.

After the jobs finish, the test walks both halves and compares the local position and local rotation of each pair of attachment nodes. Those values live in one record per node, and each job writes only its own skeleton's nodes, so they are the data least likely to suffer from running side by side. What the jobs really share is the dirty state. The transform manager keeps its marks in 64-bit words, one bit per node, so the nodes of neighbouring skeletons probably fall into the same word. If two threads changed such a word without an atomic operation, one mark could vanish while every local value stayed correct.

Take a skeleton with five attachments and one entity hung on each. The pass should leave ten marks: five on the attachment nodes and five on the entities below them. Suppose one mark is lost. The present comparison reads equal local positions and rotations and passes. With a count of the marks, that skeleton gives 9 where 10 is expected, and the test fails for the right reason.

I want the count in the fixture, next to the other helpers, because the test needs it both before and after the jobs. It walks the children of each attachment node through GetFirstChild and GetNextSibling, so the test does not have to keep the entities it hangs. It looks one level down, which is enough here because nothing hangs on the hung entities. The expected value, twice the attachment count, holds because each attachment carries exactly one entity.

A count after the jobs proves little if the nodes were already dirty, so I also check the state before the workers start. At that point the serial half has run its pass and should be fully marked, while the parallel half should have no marks at all. This also shows that one skeleton's pass leaves the nodes of the others alone. Checking IsDirty on each node separately would work too, but it would repeat the same nested loops at each point. A count per skeleton is shorter and still tells how many marks are missing.

The marks only matter for what the next update does with them, so after counting I run Transforms().Update() and compare the world position of each hung entity with that of its twin in the serial half. An exact comparison fits, because the twins have the same input and go through the same arithmetic, just as the local comparison already assumes. The update recomputes world matrices from the local transforms and does not write the local ones, so the existing local checks can stay after it unchanged. All new reads come either before the workers start or after WaitGroup and StopThreads, when no worker can be writing. A lost update is not guaranteed to show up in every run, so this test can catch such a fault but cannot prove that there is none.

@@ -82,6 +82,21 @@
         // a full update of the manager.
         Transforms().UpdateIfDirty(owner->GetTransformNode());
         return owner;
+    }
+    // How many of the skeleton's attachment nodes, and of the nodes hung directly on them, are
+    // marked dirty. The skeleton must be in the world.
+    uint32_t CountDirty(const CAnimAnimatedSkeleton& skeleton)
+    {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < skeleton.GetAttachmentCount(); ++i)
+        {
+            const uint32_t node = skeleton.GetAttachment(i).node;
+            count += Transforms().IsDirty(node) ? 1u : 0u;
+            for (uint32_t child = Transforms().GetFirstChild(node); child != CTransformManager::NO_NODE;
+                 child = Transforms().GetNextSibling(child))
+                count += Transforms().IsDirty(child) ? 1u : 0u;
+        }
+        return count;
     }
     // An entity hung on the node.
     CTestEntity* Hang(uint32_t node)
@@ -345,6 +360,13 @@
     Transforms().Update();
     for (auto& skeleton : serial)
         skeleton->UpdateAttachmentTransforms();
+    // Only the serial half is marked so far: its attachment nodes and the one entity on each. The
+    // other half is still clean, so marks found on it later can come only from the jobs.
+    for (int i = 0; i < kSkeletons; ++i)
+    {
+        EXPECT_EQ(CountDirty(*serial[size_t(i)]), 2 * serial[size_t(i)]->GetAttachmentCount()) << i;
+        EXPECT_EQ(CountDirty(*parallel[size_t(i)]), 0u) << i;
+    }
     CJobManager jobs;
     jobs.StartWorkers(3);
     // The vector owns the jobs while the manager is handed plain pointers, so it must keep them
@@ -360,6 +382,19 @@
     // nodes.
     jobs.WaitGroup(EJG_TRANSFORM_TICK_PREPARE);
     jobs.StopThreads();
+    // The marks of many nodes share one 64-bit word, so jobs of different skeletons write to the
+    // same words. A mark lost that way would not show in the local transforms compared below.
+    for (auto& skeleton : parallel)
+        EXPECT_EQ(CountDirty(*skeleton), 2 * skeleton->GetAttachmentCount());
+    // The update follows the marks, so the hung entities of both halves must end at the same places.
+    Transforms().Update();
+    for (int i = 0; i < kSkeletons; ++i)
+        for (uint32_t a = 0; a < serial[size_t(i)]->GetAttachmentCount(); ++a)
+        {
+            const uint32_t s = Transforms().GetFirstChild(serial[size_t(i)]->GetAttachment(a).node);
+            const uint32_t p = Transforms().GetFirstChild(parallel[size_t(i)]->GetAttachment(a).node);
+            EXPECT_EQ(Transforms().GetWorldPosition(s), Transforms().GetWorldPosition(p)) << i << " " << a;
+        }
     for (int i = 0; i < kSkeletons; ++i)
         for (uint32_t a = 0; a < serial[size_t(i)]->GetAttachmentCount(); ++a)
         {
